Frames deeper than 8 bits convert more slowly than they need to. On the way to the filter, the depth is looked up again for every row and a subsampled chroma sample is converted again for every pixel it covers. On the way back, every chroma block is averaged by a general routine made for odd-sized edge blocks. 8-bit frames with an odd height and vertically subsampled chroma also lose the fast kernels on their last chroma row. Please remove this repeated work, since it falls on every frame of a video. Output bytes must stay exactly the same.

The 8-bit path already has the right form: a kernel with a fixed signature takes a whole row or a run of whole chroma blocks. Deeper samples do not get that treatment. In `PlanesToFilterRows` the loop over rows tests `format.bits` for each row and, above 8 bits, enters `WithDepth` each time to find the right `RowToFilter`. The depth cannot change within a call, so that choice belongs before the loop.

`RowToFilter` itself repeats work as well. For pixel `x` it fetches and converts the chroma sample at `x >> shift`, where `shift` is read from the format at run time. With 4:2:0 chroma and a width of 1920, that is 1920 conversions of Cb per row for 960 distinct samples, and the same for Cr. With 4:1:1 each sample is converted four times. The results are identical each time, so the extra conversions gain nothing.

The way back has a similar problem. In `FilterToPlanesRows`, `from` starts at 0 and only moves when `kBits == 8` and the group has the full `blockHeight`. For every deeper format, `ChromaBlocksBack` therefore receives all the blocks of the row. That function takes its mean through `RoundedMean(sumCb, count)`, with a count known only at run time, because it has to cope with blocks cut by the frame edge. Most blocks are whole, and their pixel count is a power of two fixed by the layout.

The same condition also costs 8-bit frames something. With vertically subsampled chroma and an odd height, the last group has one luma row, so `last - first` is 1 while `blockHeight` is 2. The kernel is skipped and the whole chroma row goes through the general routine. This is one row per frame, but it is also the reason the code needs two kinds of edge case instead of one.

My approach is to give deeper samples functions with the same signatures as the kernels. `ToFilterRow8` and `ChromaFromFilterRow8` take byte pointers, pixels and a count, and nothing in those signatures is specific to 8 bits except the name. Two small selectors, `ToFilterRowFor` and `ChromaBackFor`, return either the kernel or the function built for that depth and subsampling. Each is called once at the top of its conversion function, and the loops then call through a pointer.

I considered hoisting only the `WithDepth` call and leaving the subsampling as a run-time value. That would remove the lookup per row, but the chroma loops would still carry variable shifts and the division by a variable count. I also considered adding deep slots to `ConvertKernels`. That table is declared elsewhere and has levels to fill for each instruction set, so it is a bigger change than this file needs. Matching the existing signatures leaves that step open for later.

Subsampling becomes a compile-time value through `WithSubsampling`, which follows the pattern of `WithDepth`. `SampleLayout` documents horizontal shifts of 0, 1 or 2 and vertical shifts of 0 or 1, so there are six combinations. The price is more template instantiations: the block function exists for every depth and every combination, including an 8-bit set that the selectors never return. The functions are short, and I prefer that to a second depth switch that leaves out one case.

In the new `RowToFilter`, the outer loop walks chroma samples and the inner loop writes the pixels that each sample covers. The inner bound is `std::min(pixels, x + kBlockWidth)`, so a width that is not a whole number of blocks needs no separate code. For a 4:1:1 row 7 pixels wide, chroma sample 0 covers pixels 0 to 3 and sample 1 covers pixels 4 to 6. That is the same mapping as `x >> 2`, with two conversions per plane instead of seven. Mono gets its own small function that ignores the chroma pointers, as the mono kernel does.

For whole blocks back, `WholeChromaBlocksBack` starts each sum at half the block's pixel count and shifts the result right. Take a 4:2:0 block with Cb values −3, −2, −2 and −2. The sum is −9, adding 2 gives −7, and an arithmetic shift by 2 gives −2. The exact mean is −2.25, which rounds half up to −2 as well. `RoundedMean` should give the same answer provided it floors below zero, and that is worth checking because plain integer division of −7 by 4 would give −1.

The comparison with the stored sample has to stay for deeper formats. The contract of `FilterToPlanesRows` is that only samples the filter changed are written. Above 12 bits a sample carries more precision than the filter's span, so rewriting an untouched one would probably lose its low bits. The new function therefore uses the same test as the existing routine: it converts the stored sample, compares the result with the mean, and only calls `D::Set` when the two differ.

The one-row group at an odd height can be treated as a whole block whose single row is counted twice. Doubling both the sum and the count leaves the mean unchanged, and so also its rounding. For a 4:2:0 block cut to the values −3 and −2, the single row gives a sum of −5 and a mean of −2.5, which rounds half up to −2. Counted twice, the sum is −10, adding 2 gives −8, and the shift by 2 gives −2. Setting `row1` to the row at `last - 1` covers both situations, because in a full group that is simply the second row.

For layouts without vertical subsampling I keep passing `nullptr` as `row1`, exactly as the 8-bit call does today. A kernel might use that pointer to decide whether there is a second row, and I have no reason to test that assumption here. What remains for `ChromaBlocksBack` is a last block narrower than the rest. Its starting index becomes `blocks`, so when the width divides evenly there is nothing left for it to do. At a width of 1 with 4:2:0, `blocks` is 0 and the general routine handles the only block.

One difference concerns invalid input. Today a depth outside 8 to 16 bits falls through `WithDepth` without converting anything, whereas the selectors would return a null pointer for it. `SampleLayout` documents `bits` as 8 to 16, so I accept that and add no check. `ChromaBackFor` also returns null for mono, and this is safe because the code returns before the chroma step when `format.mono` is set. The comment at the top of the file has to change too, since a one-row block is no longer an exception for the kernels.

Tests should pin down that the bytes do not move. The useful comparison is against the packed Y4M conversion of the same samples, for depths 8, 10, 12 and 16, for each supported subsampling and for mono. Widths that leave one, two and three pixels over at 4:1:1 matter, as do odd heights with 4:2:0, including a height of 1. Negative chroma means should be included, along with a 16-bit frame where the filter changes nothing and every sample must keep its exact value. Converting the groups in separate ranges should also match converting them in one call.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Strided planes to the filter's pixels and back. 8-bit rows go through the conversion
 // kernels the command line uses; deeper samples (16-bit little-endian words) and the
-// chroma blocks the kernels do not take (a narrower last block at an odd width, a last
-// block one row high at an odd height) are converted here, sample by sample, by the
-// rules of video/pixel_convert.h, with the depth known at compile time.
+// chroma block the kernels do not take (a narrower last one, at a width that is not a
+// whole number of blocks) are converted here, by the rules of video/pixel_convert.h. Rows
+// to the filter and whole chroma blocks of deeper samples go through functions of the
+// kernels' own shapes, with the depth and the chroma subsampling known at compile time,
+// chosen once per call.
 #include "gst/frame_convert.h"
 
 #include <algorithm>
@@ -78,6 +80,25 @@
   }
 }
 
+// Calls body(std::integral_constant<int, shiftX>, std::integral_constant<int, shiftY>) for
+// a chroma subsampling of 0 .. 2 across and 0 or 1 down.
+template <typename Body>
+void WithSubsampling(int shiftX, int shiftY, Body&& body) {
+  const auto withX = [&](auto x) {
+    if (shiftY == 0) {
+      body(x, std::integral_constant<int, 0>{});
+    } else {
+      body(x, std::integral_constant<int, 1>{});
+    }
+  };
+  switch (shiftX) {
+    case 0: withX(std::integral_constant<int, 0>{}); break;
+    case 1: withX(std::integral_constant<int, 1>{}); break;
+    case 2: withX(std::integral_constant<int, 2>{}); break;
+    default: break;  // no layout has another shift
+  }
+}
+
 uint8_t* Row(const PlaneRows& plane, size_t y) { return plane.data + y * plane.stride; }
 
 // The luma rows of group `group` (the rows that share chroma row `group`): [first, last).
@@ -96,17 +117,25 @@
 }
 
 template <int kBits>
-void RowToFilter(const Y4mFormat& format, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, YcPixel* out) {
-  using D = Depth<kBits>;
-  const size_t width = static_cast<size_t>(format.width);
-  if (format.mono) {
-    for (size_t x = 0; x < width; ++x) out[x] = YcPixel{static_cast<int16_t>(D::Luma(D::Get(y, x))), 0, 0};
-    return;
-  }
-  const int shift = format.chromaShiftX;
-  for (size_t x = 0; x < width; ++x) {
-    out[x] = YcPixel{static_cast<int16_t>(D::Luma(D::Get(y, x))), static_cast<int16_t>(D::Chroma(D::Get(cb, x >> shift))),
-                     static_cast<int16_t>(D::Chroma(D::Get(cr, x >> shift)))};
+void MonoRowToFilter(const uint8_t* y, const uint8_t* /*cb*/, const uint8_t* /*cr*/, YcPixel* out, int32_t width) {
+  using D = Depth<kBits>;
+  for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+    out[x] = YcPixel{static_cast<int16_t>(D::Luma(D::Get(y, x))), 0, 0};
+  }
+}
+
+// Each chroma sample is converted once, for all the pixels it covers.
+template <int kBits, int kShiftX>
+void RowToFilter(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, YcPixel* out, int32_t width) {
+  using D = Depth<kBits>;
+  constexpr size_t kBlockWidth = size_t{1} << kShiftX;
+  const auto pixels = static_cast<size_t>(width);
+  for (size_t cx = 0, x = 0; x < pixels; ++cx) {
+    const auto cbValue = static_cast<int16_t>(D::Chroma(D::Get(cb, cx)));
+    const auto crValue = static_cast<int16_t>(D::Chroma(D::Get(cr, cx)));
+    for (const size_t end = std::min(pixels, x + kBlockWidth); x < end; ++x) {
+      out[x] = YcPixel{static_cast<int16_t>(D::Luma(D::Get(y, x))), cbValue, crValue};
+    }
   }
 }
 
@@ -148,10 +177,65 @@
   }
 }
 
+// `blocks` whole chroma blocks back, with the arguments of host::ChromaFromFilterRow8: the
+// rounded mean is a shift here, and only samples whose value changed are written.
+template <int kBits, int kShiftX, int kShiftY>
+void WholeChromaBlocksBack(const YcPixel* row0, [[maybe_unused]] const YcPixel* row1, uint8_t* cb, uint8_t* cr,
+                           int32_t blocks) {
+  using D = Depth<kBits>;
+  constexpr size_t kBlockWidth = size_t{1} << kShiftX;
+  constexpr int kShift = kShiftX + kShiftY;               // log2 of a block's pixels
+  constexpr int32_t kHalf = (int32_t{1} << kShift) >> 1;  // 0 for a block of one pixel
+  for (size_t cx = 0; cx < static_cast<size_t>(blocks); ++cx) {
+    int32_t sumCb = kHalf;
+    int32_t sumCr = kHalf;
+    for (size_t x = cx * kBlockWidth; x < (cx + 1) * kBlockWidth; ++x) {
+      sumCb += row0[x].cb;
+      sumCr += row0[x].cr;
+      if constexpr (kShiftY != 0) {
+        sumCb += row1[x].cb;
+        sumCr += row1[x].cr;
+      }
+    }
+    const int32_t cbMean = sumCb >> kShift;  // arithmetic: the floor, below zero too
+    const int32_t crMean = sumCr >> kShift;
+    if (cbMean != D::Chroma(D::Get(cb, cx))) D::Set(cb, cx, D::ChromaBack(cbMean));
+    if (crMean != D::Chroma(D::Get(cr, cx))) D::Set(cr, cx, D::ChromaBack(crMean));
+  }
+}
+
+// A layout's row conversion to the filter: the kernel at 8 bits, a function above.
+host::ToFilterRow8 ToFilterRowFor(const Y4mFormat& format, const host::ConvertKernels& kernels) {
+  if (format.bits == 8) return format.mono ? kernels.toFilterMono8 : kernels.toFilter8[format.chromaShiftX];
+  host::ToFilterRow8 row = nullptr;
+  WithDepth(format.bits, [&](auto depth) {
+    row = MonoRowToFilter<decltype(depth)::value>;
+    if (format.mono) return;
+    WithSubsampling(format.chromaShiftX, format.chromaShiftY, [&](auto shiftX, auto) {
+      row = RowToFilter<decltype(depth)::value, decltype(shiftX)::value>;
+    });
+  });
+  return row;
+}
+
+// The same for whole chroma blocks back; none for mono.
+host::ChromaFromFilterRow8 ChromaBackFor(const Y4mFormat& format, const host::ConvertKernels& kernels) {
+  if (format.mono) return nullptr;
+  if (format.bits == 8) return kernels.chromaFromFilter8[format.chromaShiftX][format.chromaShiftY];
+  host::ChromaFromFilterRow8 back = nullptr;
+  WithDepth(format.bits, [&](auto depth) {
+    WithSubsampling(format.chromaShiftX, format.chromaShiftY, [&](auto shiftX, auto shiftY) {
+      back = WholeChromaBlocksBack<decltype(depth)::value, decltype(shiftX)::value, decltype(shiftY)::value>;
+    });
+  });
+  return back;
+}
+
 }  // namespace
 
 void PlanesToFilterRows(const Y4mFormat& format, const host::ConvertKernels& kernels, const FramePlanes& planes,
                         YcPixel* pixels, int32_t begin, int32_t end) {
+  const host::ToFilterRow8 toFilter = ToFilterRowFor(format, kernels);
   const size_t width = static_cast<size_t>(format.width);
   for (int32_t group = begin; group < end; ++group) {
     size_t first = 0, last = 0;
@@ -160,15 +244,7 @@
     const uint8_t* cb = format.mono ? planes.plane[0].data : Row(planes.plane[1], static_cast<size_t>(group));
     const uint8_t* cr = format.mono ? planes.plane[0].data : Row(planes.plane[2], static_cast<size_t>(group));
     for (size_t y = first; y < last; ++y) {
-      const uint8_t* luma = Row(planes.plane[0], y);
-      YcPixel* out = pixels + y * width;
-      if (format.bits == 8) {
-        const host::ToFilterRow8 kernel =
-            format.mono ? kernels.toFilterMono8 : kernels.toFilter8[format.chromaShiftX];
-        kernel(luma, cb, cr, out, format.width);
-      } else {
-        WithDepth(format.bits, [&](auto depth) { RowToFilter<decltype(depth)::value>(format, luma, cb, cr, out); });
-      }
+      toFilter(Row(planes.plane[0], y), cb, cr, pixels + y * width, format.width);
     }
   }
 }
@@ -176,8 +252,7 @@
 void FilterToPlanesRows(const Y4mFormat& format, const host::ConvertKernels& kernels, const YcPixel* pixels,
                         const FramePlanes& planes, int32_t begin, int32_t end) {
   const size_t width = static_cast<size_t>(format.width);
-  const size_t blockWidth = size_t{1} << format.chromaShiftX;
-  const size_t blockHeight = size_t{1} << format.chromaShiftY;
+  const host::ChromaFromFilterRow8 chromaBack = ChromaBackFor(format, kernels);
   for (int32_t group = begin; group < end; ++group) {
     size_t first = 0, last = 0;
     GroupRows(format, group, &first, &last);
@@ -193,16 +268,13 @@
       }
       if (format.mono) return;
       const auto cy = static_cast<size_t>(group);
-      size_t from = 0;
-      if (kBits == 8 && last - first == blockHeight) {
-        // Whole blocks through the kernel; the rest (a narrower last block) below.
-        const size_t blocks = width / blockWidth;
-        kernels.chromaFromFilter8[format.chromaShiftX][format.chromaShiftY](
-            pixels + first * width, blockHeight == 2 ? pixels + (first + 1) * width : nullptr,
-            Row(planes.plane[1], cy), Row(planes.plane[2], cy), static_cast<int32_t>(blocks));
-        from = blocks;
-      }
-      ChromaBlocksBack<kBits>(format, pixels, planes, cy, first, last, from);
+      // Blocks of the full width first, then a narrower last one. Where an odd height leaves
+      // a block one row, that row counted twice has the same rounded mean.
+      const size_t blocks = width >> format.chromaShiftX;
+      const YcPixel* row0 = pixels + first * width;
+      const YcPixel* row1 = format.chromaShiftY == 0 ? nullptr : pixels + (last - 1) * width;
+      chromaBack(row0, row1, Row(planes.plane[1], cy), Row(planes.plane[2], cy), static_cast<int32_t>(blocks));
+      ChromaBlocksBack<kBits>(format, pixels, planes, cy, first, last, blocks);
     });
   }
 }
